The custom push and pop of full-screen pages ignore the application-wide switch for view animations: with View::setAnimationsEnabled(false), the navigation controller's view still gets a move-in or reveal transition. Please make these pushes and pops honour the switch, so that the page changes at once, even if an earlier page transition is still running on that view.

A custom pop on a controller that shows only its root page should also stop playing a reveal, because no page leaves. With animations on and a page to push or pop, the transition should play as it does today.

Both pushViewControllerCustomAnimated and popViewControllerCustomAnimated read the status-bar orientation, add a transition to the layer of the controller's view, and then call the navigation controller with false for its own animation. Nothing in either function decides whether the transition should play at all. The false argument only turns off the controller's own slide, so the explicit transition on the layer is always the visible animation.

That ignores View::areAnimationsEnabled(), which is the existing application-wide answer to whether views animate. The layer probably does not consult it for an animation handed to it explicitly, since addAnimation is documented as simply keeping a copy and starting it. The check therefore belongs here, where the transition is requested. I do not want a new parameter on the push and pop functions: several page controllers call them with just the navigation controller and, for a push, the page. The existing switch gives those callers the option without any change on their side.

Skipping addAnimation is not quite enough when the switch is off. Suppose a push has started its 0.5-second move-in, the switch then goes off, and the user pops. The earlier transition would still be running on the same layer, so the pop would not show at once. I therefore end any transition still on that layer in this case. These transitions are added without a key, so the layer generates one. I could give them a fixed key, but that would also make every new transition replace the previous one while animations are on, which is a behaviour change nobody needs here. Instead I go through animationKeys() and remove the entries that are of type Transition. Other kinds of animation on the layer stay. A transition that some other code put on this layer would end too, which is acceptable because it also covers the whole picture of the view.

The pop has a second gap. popViewControllerAnimated returns null when there is nothing to pop, but the reveal has already been added by then, so the root page animates over itself. Checking that viewControllers() holds more than one controller before playing the transition avoids that. I still call popViewControllerAnimated(false) in every case, so the return value keeps coming from the navigation controller. One small consequence is that a pop with nothing to pop no longer asks for the controller's view through this function, which should be harmless.

Two inputs show the difference. With animations off and a stack of two pages, a pop today adds a reveal and returns the top page; afterwards it adds no transition, ends any that is running, and returns the same page. With animations on and only the root in the stack, a pop today adds a reveal and hands back whatever the controller returns, presumably null; afterwards the size is 1, the comparison with 1 fails, no transition is added, and the result is the same.

The push and the pop would need the same switch check, so I put it in one helper, playTransition, which takes pushTransition or popTransition as a function pointer. It reads the orientation only when a transition will really be built. It fetches the layer before testing the switch, so a push still loads the controller's view first, as it does now. Both factory functions remain usable on their own and do not look at the switch, because they only build a transition and play nothing.

A test should switch animations off, push and pop, and check that the layer has no active transition while the stack and the returned page are right. It should also turn the switch off in the middle of a move-in and check that the next pop clears it. A third case pops a lone root with animations on and expects no transition. Each test that touches the switch has to turn it back on, because the setting is static.

@@ -1,4 +1,7 @@
 #include "app_shell/UINavigationControllerCustomAnimation.h"
+
+#include <memory>
+#include <string>
 
 #include "pf/ui/Application.h"
 #include "pf/ui/Layer.h"
@@ -18,6 +21,29 @@
   t->setTimingFunction(pf::ui::MediaTimingFunction::functionWithName(pf::ui::kTimingFunctionEaseInEaseOut));
   t->setFillMode(pf::ui::kFillModeBoth);
   return t;
+}
+
+// Ends the transitions still running on the layer, so that it shows at once
+// how it looks now. Other animations are left alone.
+void endTransitions(pf::ui::Layer& layer) {
+  for (const std::string& key : layer.animationKeys()) {
+    if (std::dynamic_pointer_cast<pf::ui::Transition>(layer.animationForKey(key))) layer.removeAnimationForKey(key);
+  }
+}
+
+// Plays the transition for the application's orientation on the controller's
+// view, ahead of a page change. With view animations switched off
+// (View::setAnimationsEnabled) the page is to change at once: no transition
+// is added, and one still running is ended.
+void playTransition(pf::ui::NavigationController& navigation,
+                    std::shared_ptr<pf::ui::Transition> (*transitionFor)(int)) {
+  const std::shared_ptr<pf::ui::Layer> layer = navigation.view()->layer();
+  if (!pf::ui::View::areAnimationsEnabled()) {
+    endTransitions(*layer);
+    return;
+  }
+  const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
+  layer->addAnimation(transitionFor(orientation));
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
 
 void UINavigationControllerCustomAnimation::pushViewControllerCustomAnimated(
     pf::ui::NavigationController& navigation, const std::shared_ptr<pf::ui::ViewController>& controller) {
-  const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
-  navigation.view()->layer()->addAnimation(pushTransition(orientation));
+  playTransition(navigation, &UINavigationControllerCustomAnimation::pushTransition);
   navigation.pushViewController(controller, false);
 }
 
 std::shared_ptr<pf::ui::ViewController> UINavigationControllerCustomAnimation::popViewControllerCustomAnimated(
     pf::ui::NavigationController& navigation) {
-  const int orientation = pf::ui::Application::sharedApplication().statusBarOrientation();
-  navigation.view()->layer()->addAnimation(popTransition(orientation));
+  // The root page is never popped: alone in the stack, it has nothing to reveal.
+  if (navigation.viewControllers().size() > 1) {
+    playTransition(navigation, &UINavigationControllerCustomAnimation::popTransition);
+  }
   return navigation.popViewControllerAnimated(false);
 }
